Pressing a format row on the main screen gives no feedback of its own, and SELECT ALL does not react when the pointer hovers over it. A row the user can choose should turn green while pressed, and SELECT ALL should brighten on hover, so both visibly respond to the pointer.

In the format row painting, only `isMouseOver()` is read from the button, so holding the mouse button down looks the same as hovering. An installed row goes from `paletteBlue` at 0.9 opacity to full `paletteBlue` on hover and stays there while pressed. `paintSelectAllButton` has the opposite gap: it reads `isMouseButtonDown()` and turns green, but its face is `paletteWarmGrey` at 0.1 opacity whether or not the pointer is over it. Since that face is barely visible at rest, a hover response helps to show that it is a button.

I reuse `paletteGreen` for a pressed row, because SELECT ALL already uses it for the same state. A darker blue or grey would need separate pressed shades for installed and plain rows, and would be harder to tell from hover. For SELECT ALL I keep the same grey and raise its opacity to 0.2 on hover, which should stay quiet enough for the grey caption to remain readable. Both values are read from the button at paint time, like the existing ones, so no new state is needed. This relies on the screen repainting when a button's state changes; the existing hover and pressed shades probably depend on that already.

The edge case is a format for which the scope has no folder. Such a row cannot be selected, so a green flash would promise something that does not happen. I therefore combine the press with `offered`, and an unavailable row keeps its 0.15 grey. The pressed check has to come before the installed one, otherwise an installed row would stay blue. The comment on precedence must change with it.

For an installed row under a held mouse button, the present lines give `paletteBlue` and the new ones give `paletteGreen`. For SELECT ALL under a hovering pointer, the opacity goes from 0.1 to 0.2, while the resting face stays at 0.1 and the pressed face stays green. A test should pin down those cases, plus a pressed unavailable row that keeps its dim fill.

@@ -158,11 +158,12 @@
 {
     const auto b = selectAllButton->getBounds().toFloat();
     const auto pressed = selectAllButton->isMouseButtonDown();
+    const auto hovered = selectAllButton->isMouseOver();
 
     g.setFont (3.0f * unit);
-    // At rest the face is barely visible, at 10% grey. Pressed, it turns green with charcoal text
-    // so the words stay readable.
-    g.setColour (pressed ? paletteGreen : paletteWarmGrey.withAlpha (0.1f));
+    // At rest the face is barely visible, at 10% grey, and hovering raises it to 20%. Pressed, it
+    // turns green with charcoal text so the words stay readable.
+    g.setColour (pressed ? paletteGreen : paletteWarmGrey.withAlpha (hovered ? 0.2f : 0.1f));
     g.fillRoundedRectangle (b, unit);
 
     g.setColour (pressed ? paletteCharcoal : paletteWarmGrey);
@@ -182,10 +183,14 @@
     const auto installed = offered && state.installed;
     const auto status = offered ? state.status : juce::String (noFolderStatus);
     const auto hovered = button.isMouseOver();
-
-    // Installed takes precedence over unavailable, and unavailable over the plain grey. Only the
-    // installed and plain shades respond to hover.
-    if (installed)
+    // An unavailable row cannot be selected, so it does not answer a press either.
+    const auto pressed = offered && button.isMouseButtonDown();
+
+    // Pressed takes precedence over installed, installed over unavailable, and unavailable over
+    // the plain grey. Only the installed and plain shades respond to hover.
+    if (pressed)
+        g.setColour (paletteGreen);
+    else if (installed)
         g.setColour (hovered ? paletteBlue : paletteBlue.withAlpha (0.9f));
     else if (! offered)
         g.setColour (paletteWarmGrey.withAlpha (0.15f));
